The page text comparison judges every corpus file, but nothing judges the comparison. If a page rule came to explain too much, more pages would pass and no test would notice. The file verdicts are worked out inside the corpus loop, so they cannot be tried without a corpus. A file listed as refused that now opens also passes silently, and its stale listing would hide a later refusal. Please have the page rules and file verdicts checked on small made-up inputs, on both sides of each rule, and fail on stale refusal listings. Report columns, verdict words and the summary line should stay the same.

The test has two levels of judgement. `Judge` compares one page's multisets and says whether a difference is explained, and the loop in `PagesShowPdftotextsText` turns a file's counts into a verdict word for the report. Both decide whether a corpus run passes, yet neither is exercised except through whatever pages the corpus happens to contain.

The weak direction is leniency. If a condition in `Judge` became wider by mistake, for instance if the bound `Count(extra) <= page.Unmapped` were lost, pages that should fail would be counted as ruled pages. The run would stay green, with only a larger number in the report. A rule that becomes too strict shows up as a failure, but one that becomes too loose does not, so the checks need to cover the case just beyond each rule as well as the case it accepts.

The present `Verdict` struct makes this harder to read than it should be. It holds seven booleans, of which `Judge` sets at most one before returning, and two functions that must agree with those flags. `Rule()` ends in "no-tounicode" as its fallback, so it gives that name for an equal page and for an unexplained one too. `CompareFile` avoids this by testing `equal` and `Explained()` first, but a test that asks for the name directly would get a misleading answer.

Since exactly one outcome is possible, I want an enum, `Rule`, with `Equal` and `None` as the two outcomes that are not rules, and a `RuleName` for the report. `Judge` then returns at each step. I keep the order of the conditions and the conditions themselves, because the order matters: a page whose missing text is all invisible is named "invisible" before the unmapped, fallback or annotation rules are considered.

The file verdict has a similar problem in another form. It is a nested conditional expression that yields a `const char*`, and the loop then builds `std::string` objects from it again and again to choose a counter. A misspelt word in that chain would send a file to the failing branch or to the wrong counter without a word from the compiler. I prefer an enum named `Verdict`, since the report's column is called verdict, and a function `Decide` that takes the `FileResult` and the three facts from the manifest and the listings.

I considered testing through small PDF files instead, one per rule. That would exercise `WalkPageText` too, but it would need files in the corpus, oracle text made by pdftotext, and trust that the tool treats each glyph as I expect. The rules are plain functions of a `PageText` and a string, so filling the struct's members by hand is more exact and needs neither the corpus nor the oracle index.

An example shows the page side. With `Text` "ab" and `OffPage` "c", the pdftotext string "abc" leaves nothing missing and one extra "c", which lies within the off-page text. Today this sets `offPage` and `Rule()` gives "off-page"; afterwards `Judge` returns `Rule::OffPage` and `RuleName` gives the same word. With "abcc" the extra "c" occurs twice, or rather two against one off-page, so no flag is set today and `Rule::None` comes back afterwards. The difference is that the second answer now has the name "none" instead of the fallback "no-tounicode".

The other rules have similar edges. Two unmapped codes may explain two extra characters but not three. The rule for fonts without ToUnicode requires characters on both sides, so text that is merely missing must not pass under it. The annotation rule accepts extra characters only when `RedrawnAnnotations` is positive, so the same input must be rejected at 0 and accepted at 1. Private use ends at U+F8FF, so U+F900 must stay unexplained, and any extra character from pdftotext defeats that rule.

The conventions applied before any rule also deserve a case, because they are silent normalisations. One page can cover them together: a ligature against its letters, white space, the embedding controls around a run, a surrogate pair against its four-byte UTF-8 form, and U+FFFF against U+FFFD. A second case checks that `missing` and `extra` count occurrences rather than only distinct characters, since `Show` puts those multisets into the failure message.

The gap in behaviour concerns the refusal listing. The loop already fails when a file listed as an exception gets another verdict, and its comment gives the reason: such a listing would hide the next fault there. The same reason holds for `KnownRefusals`, but nothing checks it. Take a listed file that opens, with three pages on both sides and all of them equal. Today its verdict is "equal", it adds one to `equalFiles`, and the run passes. Should that file be refused again later, the verdict would be "refused" and the run would still pass, although a regression had happened.

I therefore put both listing checks into one function, `StaleListing`, which returns the complaint or an empty string. The exception text keeps its wording, "listed as an exception but" followed by the verdict word. For refusals the condition is simply that the file opened, with the text "listed as a refusal but opens". I do not also complain when a listed file fails to open but qpdf's check is not ok, because that verdict is "unopened" and the document still refuses the file.

This new check must hold for the present entries. The standard security handler covers revisions 2 to 4, so files listed for AES-256 are refused, and the remaining entries probably are too, since the listing exists for files the typed document does not open. In the child run on junk files nothing opens, so the refusal check cannot fire there and the output that run looks for is unaffected.

For the counters, a map from `Verdict` to a count replaces the five separate variables. The summary adds `Unopened` and `Refused` together as the old branch did, and the final expectation still asks for at least one file that is equal or differs by the rules. The report gets `VerdictName`, whose words are the same six as before, so anyone reading the TSV sees the same format. Since `RuleName` and `VerdictName` index an array by the enum's value, the order of the names must follow the enum, and the new cases pass through every one of those names.

The verdict cases should pin the combinations that are easy to get wrong. A refusal listing must not turn a file that qpdf rejects into "refused", an exception listing must not excuse a file that does not open, and a page count that differs must fail even when no compared page failed. For stale listings, both complaints and both quiet cases are enough. Together these checks take no corpus, so a mistake in the judging itself shows up by its own test name rather than as an odd count in a long report.

@@ -8,7 +8,9 @@
 // with its reason; a shard in which no file opens fails. The corpus is
 // $PLOTMERE_CORPUS_DIR when set. Each shard writes
 // page_text_report.<shard>.tsv into the build folder: one line per file
-// with its counts and verdict.
+// with its counts and verdict. A listing that its file no longer bears out
+// fails as well. The rules and the verdicts are themselves checked on
+// made-up pages, without the corpus.
 
 #include <unistd.h>
 
@@ -186,23 +188,16 @@
 //              values (U+E000 to U+F8FF: the math alternates of TeX
 //              extension glyphs, Symbol's private codes), which pdftotext
 //              leaves out, with nothing of its own in their place.
-struct Verdict {
-    bool equal = false, offPage = false, invisible = false, unmapped = false, noToUnicode = false,
-         annotations = false, privateUse = false;
-    bool Explained() const
-    {
-        return equal || offPage || invisible || unmapped || noToUnicode || annotations || privateUse;
-    }
-    const char* Rule() const
-    {
-        return offPage       ? "off-page"
-               : invisible   ? "invisible"
-               : unmapped    ? "unmapped"
-               : annotations ? "annotations"
-               : privateUse  ? "private-use"
-                             : "no-tounicode";
-    }
-};
+// Equal: the multisets do not differ; None: they do and no rule explains it.
+enum class Rule { Equal, OffPage, Invisible, Unmapped, NoToUnicode, Annotations, PrivateUse, None };
+
+const char* RuleName(Rule rule)
+{
+    // In the order of Rule.
+    static const char* const kNames[] = {"equal",        "off-page",    "invisible",   "unmapped",
+                                         "no-tounicode", "annotations", "private-use", "none"};
+    return kNames[static_cast<int>(rule)];
+}
 
 struct FileResult {
     std::string file;
@@ -213,7 +208,9 @@
     bool opened = false;
 };
 
-Verdict Judge(const PageText& page, const std::string& pdftotext, Multiset& missing, Multiset& extra)
+// The first rule that explains the page's difference; missing is what ours
+// has beyond pdftotext's, extra what pdftotext's has beyond ours.
+Rule Judge(const PageText& page, const std::string& pdftotext, Multiset& missing, Multiset& extra)
 {
     Multiset ours, invisible, offPage, theirs, fallback, annotations;
     Add(fallback, FromU16(page.WithoutToUnicode));
@@ -225,42 +222,29 @@
     Multiset all = ours;
     for (const auto& [c, k] : invisible)
         all[c] += k;
-    Verdict v;
     missing = Minus(all, theirs);
     extra = Minus(theirs, all);
-    if (missing.empty() && extra.empty()) {
-        v.equal = true;
-        return v;
-    }
+    if (missing.empty() && extra.empty())
+        return Rule::Equal;
     // Missing characters must be invisible ones; extra ones off-page or
     // from unmapped codes.
     const bool missingInvisible = Within(missing, invisible);
     const bool extraOffPage = Within(extra, offPage);
-    if (missing.empty() && extraOffPage) {
-        v.offPage = true;
-        return v;
-    }
-    if (missingInvisible && (extra.empty() || extraOffPage)) {
-        v.invisible = true;
-        return v;
-    }
-    if ((missing.empty() || missingInvisible) && page.Unmapped > 0 && Count(extra) <= page.Unmapped) {
-        v.unmapped = true;
-        return v;
-    }
+    if (missing.empty() && extraOffPage)
+        return Rule::OffPage;
+    if (missingInvisible && (extra.empty() || extraOffPage))
+        return Rule::Invisible;
+    if ((missing.empty() || missingInvisible) && page.Unmapped > 0 && Count(extra) <= page.Unmapped)
+        return Rule::Unmapped;
     if (!missing.empty() && !extra.empty() && Within(missing, fallback) &&
-        Count(extra) <= page.CodesWithoutToUnicode + page.Unmapped) {
-        v.noToUnicode = true;
-        return v;
-    }
-    if (Within(missing, annotations) && (extra.empty() || page.RedrawnAnnotations > 0)) {
-        v.annotations = true;
-        return v;
-    }
-    v.privateUse = extra.empty() && std::all_of(missing.begin(), missing.end(), [](const auto& entry) {
+        Count(extra) <= page.CodesWithoutToUnicode + page.Unmapped)
+        return Rule::NoToUnicode;
+    if (Within(missing, annotations) && (extra.empty() || page.RedrawnAnnotations > 0))
+        return Rule::Annotations;
+    const bool privateUse = extra.empty() && std::all_of(missing.begin(), missing.end(), [](const auto& entry) {
         return entry.first >= 0xE000 && entry.first <= 0xF8FF;
     });
-    return v;
+    return privateUse ? Rule::PrivateUse : Rule::None;
 }
 
 // Files that differ beyond the rules, each with its reason.
@@ -294,6 +278,37 @@
     return known;
 }
 
+// What the run says of one file, under the names of the report's column.
+enum class Verdict { Equal, Rules, Exception, Refused, Unopened, Fails };
+
+const char* VerdictName(Verdict verdict)
+{
+    // In the order of Verdict.
+    static const char* const kNames[] = {"equal", "rules", "exception", "refused", "unopened", "fails"};
+    return kNames[static_cast<int>(verdict)];
+}
+
+// qpdfOk: qpdf checks the file as ok; the other two: the file is in
+// KnownExceptions, in KnownRefusals.
+Verdict Decide(const FileResult& r, bool qpdfOk, bool exceptionListed, bool refusalListed)
+{
+    if (!r.opened)
+        return !qpdfOk ? Verdict::Unopened : refusalListed ? Verdict::Refused : Verdict::Fails;
+    if (r.failedPages == 0 && r.pages == r.theirPages)
+        return r.ruledPages == 0 ? Verdict::Equal : Verdict::Rules;
+    return exceptionListed ? Verdict::Exception : Verdict::Fails;
+}
+
+// How the file belies its listing; empty when it does not or has none.
+std::string StaleListing(const FileResult& r, Verdict verdict, bool exceptionListed, bool refusalListed)
+{
+    if (exceptionListed && verdict != Verdict::Exception)
+        return std::string("listed as an exception but ") + VerdictName(verdict);
+    if (refusalListed && r.opened)
+        return "listed as a refusal but opens";
+    return {};
+}
+
 std::vector<std::string> SplitPages(const std::string& text)
 {
     std::vector<std::string> pages;
@@ -346,19 +361,19 @@
         for (const std::string& failure : page.Failures)
             r.notes.push_back("page " + std::to_string(i + 1) + " " + failure);
         Multiset missing, extra;
-        const Verdict v = Judge(page, theirs[i], missing, extra);
+        const Rule rule = Judge(page, theirs[i], missing, extra);
         Multiset o, t;
         Add(o, FromU16(page.Text));
         Add(t, FromU8(theirs[i]));
         r.ours += Count(o);
         r.theirs += Count(t);
-        if (v.equal) {
+        if (rule == Rule::Equal) {
             ++r.equalPages;
             continue;
         }
-        if (v.Explained()) {
+        if (rule != Rule::None) {
             ++r.ruledPages;
-            ++r.rules[v.Rule()];
+            ++r.rules[RuleName(rule)];
             continue;
         }
         ++r.failedPages;
@@ -367,6 +382,113 @@
                                  "; pdftotext's beyond ours:" + Show(extra));
     }
     return r;
+}
+
+// The name of the rule for a made-up page. Each rule must explain the
+// difference it is named for and not the one just beyond it: a rule grown
+// too wide would only turn failing corpus pages into passing ones.
+std::string Judged(const PageText& page, const std::string& pdftotext)
+{
+    Multiset missing, extra;
+    return RuleName(Judge(page, pdftotext, missing, extra));
+}
+
+TEST(PageTextRules, SpacingAndSpellingDoNotCount)
+{
+    PageText page;
+    page.Text = u"of\uFB01ce \U0001F600\xFFFF";
+    // Within U+202B and U+202C; then U+1F600 and U+FFFD.
+    EXPECT_EQ(Judged(page, "\xE2\x80\xAB" "off ice\n" "\xE2\x80\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD"), "equal");
+    EXPECT_EQ(Judged(page, "office"), "none");
+}
+
+TEST(PageTextRules, DifferencesCountEachOccurrence)
+{
+    PageText page;
+    page.Text = u"aab";
+    Multiset missing, extra;
+    EXPECT_STREQ(RuleName(Judge(page, "abbb", missing, extra)), "none");
+    EXPECT_EQ(Show(missing), " U+61");
+    EXPECT_EQ(Show(extra), " U+62x2");
+}
+
+TEST(PageTextRules, OffPageInvisibleAndUnmapped)
+{
+    PageText offPage;
+    offPage.Text = u"ab";
+    offPage.OffPage = u"c";
+    EXPECT_EQ(Judged(offPage, "ab"), "equal");
+    EXPECT_EQ(Judged(offPage, "abc"), "off-page");
+    EXPECT_EQ(Judged(offPage, "abcc"), "none");
+
+    PageText invisible;
+    invisible.Text = u"ab";
+    invisible.Invisible = u"c";
+    EXPECT_EQ(Judged(invisible, "abc"), "equal");
+    EXPECT_EQ(Judged(invisible, "ab"), "invisible");
+    EXPECT_EQ(Judged(invisible, "a"), "none");
+
+    PageText unmapped;
+    unmapped.Text = u"ab";
+    unmapped.Unmapped = 2;
+    EXPECT_EQ(Judged(unmapped, "abxy"), "unmapped");
+    EXPECT_EQ(Judged(unmapped, "abxyz"), "none");
+}
+
+TEST(PageTextRules, NoToUnicodeAnnotationsAndPrivateUse)
+{
+    PageText fallback;
+    fallback.Text = u"abc";
+    fallback.WithoutToUnicode = u"c";
+    fallback.CodesWithoutToUnicode = 1;
+    EXPECT_EQ(Judged(fallback, "abx"), "no-tounicode");
+    EXPECT_EQ(Judged(fallback, "abxy"), "none");
+    EXPECT_EQ(Judged(fallback, "ab"), "none") << "nothing in the missing character's place";
+
+    PageText annotated;
+    annotated.Text = u"abc";
+    annotated.FromAnnotations = u"c";
+    EXPECT_EQ(Judged(annotated, "ab"), "annotations");
+    EXPECT_EQ(Judged(annotated, "abx"), "none");
+    annotated.RedrawnAnnotations = 1;
+    EXPECT_EQ(Judged(annotated, "abx"), "annotations");
+    EXPECT_EQ(Judged(annotated, "bx"), "none");
+
+    PageText privateUse;
+    privateUse.Text = u"a\uE000\uF8FF";
+    EXPECT_EQ(Judged(privateUse, "a"), "private-use");
+    EXPECT_EQ(Judged(privateUse, "ax"), "none");
+    privateUse.Text = u"a\uF900";
+    EXPECT_EQ(Judged(privateUse, "a"), "none");
+}
+
+TEST(PageTextVerdicts, FollowTheCountsAndTheListings)
+{
+    FileResult r;
+    EXPECT_STREQ(VerdictName(Decide(r, false, false, true)), "unopened");
+    EXPECT_STREQ(VerdictName(Decide(r, true, false, true)), "refused");
+    EXPECT_STREQ(VerdictName(Decide(r, true, true, false)), "fails");
+    r.opened = true;
+    r.pages = r.theirPages = 3;
+    EXPECT_STREQ(VerdictName(Decide(r, true, false, false)), "equal");
+    r.ruledPages = 1;
+    EXPECT_STREQ(VerdictName(Decide(r, true, false, false)), "rules");
+    r.theirPages = 4;
+    EXPECT_STREQ(VerdictName(Decide(r, true, false, false)), "fails") << "page counts differ";
+    r.theirPages = 3;
+    r.failedPages = 1;
+    EXPECT_STREQ(VerdictName(Decide(r, true, false, false)), "fails");
+    EXPECT_STREQ(VerdictName(Decide(r, true, true, false)), "exception");
+}
+
+TEST(PageTextVerdicts, ListingsThatNoLongerHoldAreTold)
+{
+    FileResult r;
+    EXPECT_EQ(StaleListing(r, Verdict::Refused, false, true), "");
+    r.opened = true;
+    EXPECT_EQ(StaleListing(r, Verdict::Equal, false, true), "listed as a refusal but opens");
+    EXPECT_EQ(StaleListing(r, Verdict::Exception, true, false), "");
+    EXPECT_EQ(StaleListing(r, Verdict::Equal, true, false), "listed as an exception but equal");
 }
 
 class PageTextCorpus : public ::testing::TestWithParam<int> {};
@@ -384,7 +506,8 @@
                          ("page_text_report." + std::to_string(shard) + ".tsv"));
     report << "file\tpages\tpdftotext_pages\tours\tpdftotext\tcodes\tunmapped\tequal_pages\truled_pages\t"
               "failed_pages\trules\tverdict\tnotes\n";
-    long files = 0, equalFiles = 0, ruledFiles = 0, exceptionFiles = 0, failedFiles = 0, unopenedFiles = 0;
+    long files = 0;
+    std::map<Verdict, long> tally;
     int line = 0;
     for (std::string row; std::getline(index, row); ++line) {
         if (line % kShards != shard)
@@ -399,19 +522,11 @@
         std::string rules;
         for (const auto& [name, count] : r.rules)
             rules += (rules.empty() ? "" : ",") + name + ":" + std::to_string(count);
-        const auto known = KnownExceptions().find(relative);
-        const bool differs = r.failedPages > 0 || r.pages != r.theirPages;
         const auto entry = manifest.find(relative);
         const bool qpdfOk = entry != manifest.end() && entry->second.QpdfCheck == "ok";
-        const bool listed = known != KnownExceptions().end();
+        const bool exceptionListed = KnownExceptions().count(relative) > 0;
         const bool refusalListed = KnownRefusals().count(relative) > 0;
-        const char* verdict = !r.opened && !qpdfOk           ? "unopened"
-                              : !r.opened && refusalListed   ? "refused"
-                              : !r.opened                    ? "fails"
-                              : !differs && r.ruledPages == 0 ? "equal"
-                              : !differs                    ? "rules"
-                              : listed                      ? "exception"
-                                                            : "fails";
+        const Verdict verdict = Decide(r, qpdfOk, exceptionListed, refusalListed);
         std::string notes;
         for (const std::string& note : r.notes)
             notes += (notes.empty() ? "" : "; ") + note;
@@ -419,30 +534,24 @@
             notes += (notes.empty() ? "" : "; ") + failure;
         report << r.file << '\t' << r.pages << '\t' << r.theirPages << '\t' << r.ours << '\t' << r.theirs << '\t'
                << r.codes << '\t' << r.unmapped << '\t' << r.equalPages << '\t' << r.ruledPages << '\t'
-               << r.failedPages << '\t' << (rules.empty() ? "-" : rules) << '\t' << verdict << '\t'
+               << r.failedPages << '\t' << (rules.empty() ? "-" : rules) << '\t' << VerdictName(verdict) << '\t'
                << (notes.empty() ? "-" : notes) << '\n';
         // A listing that no longer holds would hide the next fault there.
-        if (known != KnownExceptions().end() && std::string(verdict) != "exception")
-            ADD_FAILURE() << relative << ": listed as an exception but " << verdict;
-        if (std::string(verdict) == "equal")
-            ++equalFiles;
-        else if (std::string(verdict) == "rules")
-            ++ruledFiles;
-        else if (std::string(verdict) == "exception")
-            ++exceptionFiles;
-        else if (std::string(verdict) == "unopened" || std::string(verdict) == "refused")
-            ++unopenedFiles;
-        else {
-            ++failedFiles;
+        const std::string stale = StaleListing(r, verdict, exceptionListed, refusalListed);
+        if (!stale.empty())
+            ADD_FAILURE() << relative << ": " << stale;
+        ++tally[verdict];
+        if (verdict == Verdict::Fails)
             ADD_FAILURE() << relative << ": " << notes;
-        }
-    }
-    std::cout << "page text, shard " << shard << ": " << files << " files; " << equalFiles << " equal, " << ruledFiles
-              << " differing by the rules, " << exceptionFiles << " known exceptions, " << unopenedFiles
-              << " that the typed document refuses (qpdf's check not ok, or listed), " << failedFiles << " failing"
-              << std::endl;
+    }
+    std::cout << "page text, shard " << shard << ": " << files << " files; " << tally[Verdict::Equal] << " equal, "
+              << tally[Verdict::Rules] << " differing by the rules, " << tally[Verdict::Exception]
+              << " known exceptions, " << tally[Verdict::Unopened] + tally[Verdict::Refused]
+              << " that the typed document refuses (qpdf's check not ok, or listed), " << tally[Verdict::Fails]
+              << " failing" << std::endl;
     // Nothing compared is no pass.
-    EXPECT_GT(equalFiles + ruledFiles, 0) << "no file of shard " << shard << " opened and compared";
+    EXPECT_GT(tally[Verdict::Equal] + tally[Verdict::Rules], 0)
+        << "no file of shard " << shard << " opened and compared";
 }
 
 // The comparison pointed at a folder of files that do not open (junk under
